The faults build can make a button's procedure fail only before the click has been handed on, so the UI suite has no way to act out a failure that comes after the button's own handling has run. In that case the click must not be handled a second time. Let CARROW_FAIL_CALLBACK=button-click-passed request that failure, with its own text in the error report, and keep button-click as it is. A non-empty CARROW_FAIL_CALLBACK value that names no known failure should end the program with exit code 3, because today it silently starts an ordinary Carrow.

Today CARROW_FAIL_CALLBACK has one useful value. wWinMain compares the variable with button-click and, on a match, installs the WatchCreation hook. FailingButton then throws through carrow::Fail at the first BM_CLICK it sees, before it reaches carrow::PassOn. So the one callback failure this program can act out always happens while the message is still unhandled.

That covers only half of what the guard promises. GuardedSubclassProc keeps a PassRecord for each call. If the procedure fails without having handed the message on, the guard calls DefSubclassProc itself. If the procedure had already called PassOn, the guard returns the recorded result instead. The second branch exists so that a click is not carried out twice, and a mistake there would repeat whatever the button does. FailingButton cannot reach that branch, because its Fail always comes before its PassOn.

The new value, button-click-passed, is the same fault moved to the other side of PassOn. I describe both faults in a small table, clickFailures, where each entry has the value that selects it, a flag for whether the click is handed on first, and the report text. A second subclass procedure beside FailingButton would also work, but it would repeat the first-click logic, and the hook would then have to choose between two procedures. The two faults differ in one step, so one procedure that reads the requested entry is enough. The text for button-click stays "Test failure at button-click", since the suite probably looks for it. The new fault gets a text of its own, so a test can tell which one it is seeing.

The order inside FailingButton matters. I set clickFailed before handing the click on, not after. Handing on BM_CLICK runs the button's real work, and that work may click another button or open something that contains buttons. If the flag were set late, such an inner click would become the failing one, and the outer click would have to check the flag again. With the flag set first, the first click is the one that fails, and any click nested inside it goes straight through PassOn. The guard keeps a separate record for each nested call, so the outer record still belongs to the outer click when Fail is reached.

The other gap is in wWinMain. A value that is not button-click makes the condition false, and the program goes on to RunApplication without any fault. A test with a misspelt value would then be driving a healthy Carrow. If it only checks that Carrow goes on, it could even pass while proving nothing. With two similar names that slip becomes more likely, so I want a value that matches no entry to stop the program. Exit code 3 already means that a requested fault could not be set up, both for the timer and for the hook, and an unknown name is the same kind of problem.

An unset or empty variable must still mean that no fault is wanted. To tell that apart from an unknown value, I ask GetEnvironmentVariableW for the required size with a null buffer. It returns 0 when the variable is not set, and otherwise a size that includes the terminating null, so an empty value gives 1. Anything above 1 is a real value that matched nothing. This also catches a value too long for the 64-character buffer in Set, because the size query does not depend on that buffer. I leave Set alone, so the handling of CARROW_REFUSE_TIMER does not change.

Take CARROW_FAIL_CALLBACK=button-click-passed. Under the present lines the comparison with button-click fails, no hook is installed, and the first click simply works. Under the new lines the second table entry is selected. The first BM_CLICK goes through PassOn, then Fail raises "Test failure at button-click-passed", and the guard should answer with the recorded result. Now take the misspelt buton-click. Today it leads into RunApplication as if nothing had been requested, whereas the new lines return 3 before any window is made.

Moving the lookup and the hook installation into one function keeps wWinMain to one line for this variable, in the same form as the timer check above it. The function returns false both when SetWindowsHookExW fails and when the value is unknown, so the caller needs no distinction. The comment at the top of the file has to change too. It presents button-click as the only setting, and it is where someone writing a test would look for the accepted values.

A test for the new value should click a button whose effect can be counted, then check that the effect happened exactly once, that the report shows the new text, and that a second click works normally. It should avoid a button that closes the window, because the failure would then arrive after the window is gone. A second test should start the program with an unknown value and expect exit code 3. The case for button-click should continue to hold without any adjustment.

@@ -1,9 +1,14 @@
 // Carrow with failures acted out on request, for the UI suite: the
 // environment variable CARROW_REFUSE_TIMER makes the system refuse the log
-// refresh timer, and CARROW_FAIL_CALLBACK=button-click makes the procedure of
-// a button fail at its first click (the failure must come back as the error
-// report while Carrow goes on).  Otherwise it is Carrow itself: the same
-// window library, started the same way.
+// refresh timer, and CARROW_FAIL_CALLBACK makes the procedure of a button fail
+// at its first click (the failure must come back as the error report while
+// Carrow goes on).  Its value says where in the click:
+//   button-click         before the button's own handling, which must still
+//                        get the click;
+//   button-click-passed  after that handling, which must not get it again.
+// Any other value ends the program with exit code 3, so that a misspelt one
+// does not pass for a run with the failure.  Otherwise it is Carrow itself:
+// the same window library, started the same way.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -15,6 +20,22 @@
 #include "window/application.h"
 
 namespace {
+
+// A failure that CARROW_FAIL_CALLBACK can name: whether the procedure hands
+// the click on before it fails, and the text for the error report.
+struct ClickFailure {
+    const wchar_t* name;
+    bool afterPassOn;
+    const wchar_t* report;
+};
+
+constexpr ClickFailure clickFailures[] = {
+    {L"button-click", false, L"Test failure at button-click"},
+    {L"button-click-passed", true, L"Test failure at button-click-passed"},
+};
+
+// The one asked for; set before the hook that makes buttons fail.
+const ClickFailure* requestedFailure = nullptr;
 
 bool Set(const wchar_t* variable, const wchar_t* value = nullptr) {
     wchar_t text[64] = L"";
@@ -55,11 +76,11 @@
 bool clickFailed = false;
 
 LRESULT CALLBACK FailingButton(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
-    if (message == BM_CLICK && !clickFailed) {
-        clickFailed = true;
-        carrow::Fail(L"Test failure at button-click");
-    }
-    return carrow::PassOn(hwnd, message, wParam, lParam);
+    if (message != BM_CLICK || clickFailed) return carrow::PassOn(hwnd, message, wParam, lParam);
+    // Noted before the click is handed on: a click made inside it must not fail.
+    clickFailed = true;
+    if (requestedFailure->afterPassOn) carrow::PassOn(hwnd, message, wParam, lParam);
+    carrow::Fail(requestedFailure->report);
 }
 
 // Every button made from now on fails at the first click of any of them.
@@ -75,13 +96,22 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Arranges the failure that CARROW_FAIL_CALLBACK names, if any.  False when
+// that cannot be done or the value names none.
+bool ArrangeClickFailure() {
+    for (const ClickFailure& failure : clickFailures) {
+        if (!Set(L"CARROW_FAIL_CALLBACK", failure.name)) continue;
+        requestedFailure = &failure;
+        return SetWindowsHookExW(WH_CBT, WatchCreation, nullptr, GetCurrentThreadId()) != nullptr;
+    }
+    // The size counts the terminating null: 0 is not set, 1 is empty.
+    return GetEnvironmentVariableW(L"CARROW_FAIL_CALLBACK", nullptr, 0) <= 1;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
     if (Set(L"CARROW_REFUSE_TIMER") && !RefuseTimers()) return 3;
-    if (Set(L"CARROW_FAIL_CALLBACK", L"button-click") &&
-        !SetWindowsHookExW(WH_CBT, WatchCreation, nullptr, GetCurrentThreadId())) {
-        return 3;
-    }
+    if (!ArrangeClickFailure()) return 3;
     return carrow::RunApplication(instance, showCommand);
 }
